The mediation adapter tests repeat themselves. The adapter's full constructor call is written out three times, and the steps and checks around pausing and consent are copied within their tests. The two ways a show ends early share one test, so a fatal failure in the first hides the second. Please remove this repetition and let each early ending pass or fail by itself. Every existing check must stay. Also check that the game really is paused before a failed display resumes it, and that a new request is shown after an early ending.

The adapter takes nine constructor arguments, and the tests spell them all out three times: for the `ads` member, for the second adapter called `other`, and inside the `EXPECT_THROW` for bad ad units. Only the first two arguments, the SDK and the settings, ever differ. The other seven are always the fixture's own services. A reader has to compare the lists to learn that, and any new constructor parameter would have to be added in three places.

I want one fixture function, `MakeAdapter`, that takes the SDK and the settings and supplies the rest. It returns the adapter as a prvalue, so guaranteed copy elision builds the object directly in the member or local variable, and the class needs neither a copy nor a move constructor. The headers already use C++20 features such as a defaulted `operator==`, so the language version allows this. The alternative is a `std::unique_ptr` factory, but that would turn every `ads.` in the tests into a pointer access for no benefit.

Initialisation order deserves a look, because `ads` gets its value from a member function called while the fixture is still under construction. That is safe here: the services belong to the base `AdsFixture`, which is complete by then, and `sdk` and `settings` are declared before `ads`. The adapter keeps references to both of its arguments, so the comment on the function says that they must outlive it.

The `EXPECT_THROW` case gets simpler as a side effect. Today it needs an extra pair of parentheses and a comment explaining that the preprocessor splits at commas inside braces. A function call carries its own parentheses, so `MakeAdapter(sdk, s)` is a single macro argument and the explanation has no purpose any more. The exception still comes from the adapter's constructor and passes straight through the function, so the expected type remains `std::invalid_argument`.

The early-ending test is the most awkward part. It holds a local `Case` struct, a table with two lambdas and a loop that runs both cases on one adapter. Because they share it, the loop has to clear `outcomes` and `analytics` first, and every check but the last has to append `c.name` so that a failure says which case it belongs to. The only real differences between the cases are the SDK report that ends the show and the expected log line.

The loop also has a practical flaw. `ASSERT_EQ(analytics.size(), 1u)` is fatal and returns from the test body. Suppose the hidden case wrongly published a second event, so that the size were 2. Under the present lines the test stops there, and the display failure with code -23 is not exercised at all. With one test per ending, the hidden test fails and the display-failure test still runs and gives its own result.

So I move the body into a fixture method, `ExpectCloseEarlyOnce`, which takes the ending and the log line, and I call it from two short tests. A fresh fixture per test makes the clearing unnecessary, and the test name replaces `c.name`. I considered keeping the table and turning the assertion into a non-fatal one, but the next line indexes `analytics[0]`, so the size check has to stop the function before that access.

Splitting would lose one thing that the loop covered indirectly: its second case needs the adapter to accept a request after the first show has ended early. I do not want that to vanish, so the method ends by loading and requesting once more and expects `sdk.shows` to be 2. `ShowRewardedAd` in the scripted SDK increments that counter, and `Loaded` sets the ready flag again, so the value follows from one show before the ending and one after it. This step has to come after the analytics check, since a second request publishes another start event.

The other checks in that method keep their meaning. The ending is still reported twice, and `outcomes` must still contain exactly one `CloseEarly`. The load count is still taken after the request and compared with `EXPECT_GT`, because the stray second report may start a load as well. The check that an empty item sends the place name stays too. Because the counts cover the whole test, the method is meant to be called once per test, and its comment says so.

The pause test repeats two groups of lines. Loading, requesting and reporting the display appear twice, and the pair of checks on time scale and music volume appears three times. The first group becomes `DisplayAd`. For the second I prefer a function that returns both values as a `std::pair`, compared with `kPaused` or `kRunning`, over a function that does the checking itself. The `EXPECT_EQ` then stays in the test body, so a failure points at the line that matters and prints both numbers.

The second half of that test also has a weak spot. It displays an advertisement, reports a display failure with code -1 and expects the game to be running. Nothing checks that the second display paused the game. If that display left the time scale and volume at 1, the present lines would read 1 and 1 at the end and pass, although nothing had been resumed. With the extra comparison, the pair would be (1, 1) where `kPaused` is (0, 0), and the test would fail at that point.

I keep both shows in one test here, unlike the early endings. The second show follows a resume caused by the reward, so it also checks that pausing works again on an adapter that has already paused and resumed once. No recorded state has to be cleared between the two shows, so a split would save nothing. The music volume is set to 1 once at the start, and the comparison after the reward confirms that it has returned to 1 before the second show.

The consent test opens the dialog, answers it and reads the saved integer, first for a refusal and then for a grant. A loop over `false` and `true` states that once, expecting 0 and then 1 under the same key. The order matters, because the grant must replace a refusal that is already stored, and the comment about reopening the dialog moves to the loop. The fallback of 99 stays, so a missing key still cannot pass for either answer. The final check on `ConsentChoice()` remains after the loop, where the last answer is the grant.

Only test code changes, and the adapter's behaviour stays as it is. A filter that selects the combined early-ending test by its full name would no longer match, since two tests take its place; I know of no such filter, but it is worth a quick check. For includes, the fixture now names `std::function` and `std::pair` in its own declarations, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include "game/services/SDK_AdMediation.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace atelier {
 namespace {
@@ -30,9 +32,48 @@
         ads.M_PlayRewardAd(name, info, [this](AdState s) { outcomes.push_back(s); });
     }
 
+    // An adapter on the given SDK and settings, with the fixture's services for everything else.
+    // It keeps references to both arguments, so they must outlive it.
+    SDK_AdMediation MakeAdapter(ScriptedSdk& adSdk, SDK_AdMediationSettings& adSettings) {
+        return SDK_AdMediation{adSdk, adSettings, bus, scheduler, time, audio, prefs, trace, log};
+    }
+    // Loads an advertisement, requests it and reports it as being on screen.
+    void DisplayAd() {
+        sdk.Loaded();
+        Request();
+        sdk.listener.onDisplayed();
+    }
+    // The time scale and the music volume, to be compared with one of the two states below.
+    std::pair<float, float> TimeAndMusic() const { return {time.TimeScale(), audio.MusicVolume()}; }
+    static constexpr std::pair<float, float> kRunning{1.0f, 1.0f};
+    static constexpr std::pair<float, float> kPaused{0.0f, 0.0f};
+
+    // Ends a show with `end`, an SDK report that comes without a reward, and checks what follows
+    // from it. The checks count everything the test has recorded, so a test calls this only once.
+    void ExpectCloseEarlyOnce(const std::function<void()>& end, const std::string& line) {
+        sdk.Loaded();
+        Request();
+        // Counted after the request, so only loads caused by the ending are compared. The check
+        // below asks for more rather than exactly one more, since the stray second report may
+        // start a load too.
+        const std::size_t loads = sdk.loadTimes.size();
+        end();
+        end(); // a stray second report reaches nobody
+        EXPECT_EQ(outcomes, std::vector<AdState>{AdState::CloseEarly});
+        EXPECT_TRUE(Logged(line)) << line;
+        EXPECT_GT(sdk.loadTimes.size(), loads) << "no next advertisement loaded";
+        // Only RewardAdStart is left: an advertisement that ends early sends no RewardAdSuccess.
+        ASSERT_EQ(analytics.size(), 1u);
+        EXPECT_EQ(analytics[0]._Parameters.at("Item"), "RewardAd_GetDayCompleteCoin_") << "an empty item sends the place";
+        // The early ending leaves the adapter free to show the next request.
+        sdk.Loaded();
+        Request();
+        EXPECT_EQ(sdk.shows, 2);
+    }
+
     ScriptedSdk sdk{time};
     SDK_AdMediationSettings settings;
-    SDK_AdMediation ads{sdk, settings, bus, scheduler, time, audio, prefs, trace, log};
+    SDK_AdMediation ads = MakeAdapter(sdk, settings);
     std::vector<AdState> outcomes;
 };
 
@@ -41,7 +82,7 @@
     // The fixture's SDK is already past its ready report, so the state before it needs an SDK and
     // an adapter of its own.
     ScriptedSdk late{time};
-    SDK_AdMediation other{late, s, bus, scheduler, time, audio, prefs, trace, log};
+    SDK_AdMediation other = MakeAdapter(late, s);
     other.Initialize();
     EXPECT_TRUE(late.loadTimes.empty());
     // No listener is installed yet either; both it and the first load wait for the ready report.
@@ -115,47 +156,20 @@
     EXPECT_EQ(sdk.loadTimes.size(), 2u);
 }
 
-TEST_F(SDK_AdMediationTest, ClosedBeforeTheRewardOrFailingToDisplayIsCloseEarlyOnceAndReloads) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedSdk&)> end;
-        const char* log;
-    };
-    const Case cases[] = {
-        {"hidden", [](ScriptedSdk& s) { s.listener.onHidden(); }, "Rewarded ad dismissed"},
-        {"display failed", [](ScriptedSdk& s) { s.listener.onDisplayFailed(-23); },
-         "Rewarded ad failed to display with error code: -23"},
-    };
-    for (const Case& c : cases) {
-        // Both cases run on the same adapter, so what the first one recorded is cleared before the
-        // second.
-        outcomes.clear();
-        analytics.clear();
-        sdk.Loaded();
-        Request();
-        // Counted after the request, so only loads caused by the ending are compared. The check
-        // below asks for more rather than exactly one more, since the stray second report may
-        // start a load too.
-        const std::size_t loads = sdk.loadTimes.size();
-        c.end(sdk);
-        c.end(sdk); // a stray second report reaches nobody
-        EXPECT_EQ(outcomes, std::vector<AdState>{AdState::CloseEarly}) << c.name;
-        EXPECT_TRUE(Logged(c.log)) << c.name;
-        EXPECT_GT(sdk.loadTimes.size(), loads) << c.name << ": no next advertisement loaded";
-        // Only RewardAdStart is left: an advertisement that ends early sends no RewardAdSuccess.
-        ASSERT_EQ(analytics.size(), 1u) << c.name;
-        EXPECT_EQ(analytics[0]._Parameters.at("Item"), "RewardAd_GetDayCompleteCoin_") << "an empty item sends the place";
-    }
+TEST_F(SDK_AdMediationTest, ClosedBeforeTheRewardIsCloseEarlyOnceAndReloads) {
+    ExpectCloseEarlyOnce([this] { sdk.listener.onHidden(); }, "Rewarded ad dismissed");
+}
+
+TEST_F(SDK_AdMediationTest, FailingToDisplayIsCloseEarlyOnceAndReloads) {
+    ExpectCloseEarlyOnce([this] { sdk.listener.onDisplayFailed(-23); },
+                         "Rewarded ad failed to display with error code: -23");
 }
 
 TEST_F(SDK_AdMediationTest, PausesWhileDisplayedAndResumesTimeAndMusic) {
     // A known volume above 0, so that both the muting and the return to the old value can be seen.
     audio.SetMusicVolume(1);
-    sdk.Loaded();
-    Request();
-    sdk.listener.onDisplayed();
-    EXPECT_EQ(time.TimeScale(), 0);
-    EXPECT_EQ(audio.MusicVolume(), 0);
+    DisplayAd();
+    EXPECT_EQ(TimeAndMusic(), kPaused);
     EXPECT_TRUE(Logged("Rewarded ad displayed"));
     // Game time stands still behind the advertisement.
     const double before = time.TimeSinceStart();
@@ -164,16 +178,14 @@
     EXPECT_EQ(time.TimeSinceStart(), before);
     // The reward alone resumes the game; no hidden report has come yet.
     sdk.listener.onReceivedReward();
-    EXPECT_EQ(time.TimeScale(), 1);
-    EXPECT_EQ(audio.MusicVolume(), 1);
-
-    // A display that fails resumes as well.
-    sdk.Loaded();
-    Request();
-    sdk.listener.onDisplayed();
+    EXPECT_EQ(TimeAndMusic(), kRunning);
+
+    // A display that fails resumes as well. The second show has to pause the game again first, or
+    // there would be nothing to resume.
+    DisplayAd();
+    EXPECT_EQ(TimeAndMusic(), kPaused);
     sdk.listener.onDisplayFailed(-1);
-    EXPECT_EQ(time.TimeScale(), 1);
-    EXPECT_EQ(audio.MusicVolume(), 1);
+    EXPECT_EQ(TimeAndMusic(), kRunning);
 }
 
 TEST_F(SDK_AdMediationTest, TheLastRequesterHearsTheOutcome) {
@@ -206,16 +218,15 @@
     sdk.consentApplies = false;
     EXPECT_FALSE(ads.M_ShowGDPRButton());
     EXPECT_FALSE(store.HasKey(SDK_AdMediation::kConsentKey)) << "nothing is saved before the dialog opens";
-    ads.M_OpenGDPR();
-    ASSERT_TRUE(sdk.consentChoice);
-    sdk.consentChoice(false);
-    // The fallback of 99 is neither of the saved values, so a key that was not written cannot pass
-    // for a refusal.
-    EXPECT_EQ(store.GetInt(SDK_AdMediation::kConsentKey, 99), 0);
     // The dialog can be opened again, and the new choice replaces the saved one.
-    ads.M_OpenGDPR();
-    sdk.consentChoice(true);
-    EXPECT_EQ(store.GetInt(SDK_AdMediation::kConsentKey, 99), 1);
+    for (const bool granted : {false, true}) {
+        ads.M_OpenGDPR();
+        ASSERT_TRUE(sdk.consentChoice);
+        sdk.consentChoice(granted);
+        // The fallback of 99 is neither of the saved values, so a key that was not written cannot
+        // pass for an answer.
+        EXPECT_EQ(store.GetInt(SDK_AdMediation::kConsentKey, 99), granted ? 1 : 0);
+    }
     EXPECT_EQ(ads.ConsentChoice(), 1);
 }
 
@@ -225,9 +236,7 @@
     for (const char* bad : {"", "3f9a1c07b2e4d65", "3f9a1c07b2e4d65z", "3f9a1c07b2e4d6581"}) {
         SDK_AdMediationSettings s;
         s.RewardedAdUnitId = bad;
-        // The extra parentheses keep the macro from splitting its argument at the commas, because
-        // braces do not protect them from the preprocessor.
-        EXPECT_THROW((SDK_AdMediation{sdk, s, bus, scheduler, time, audio, prefs, trace, log}), std::invalid_argument) << bad;
+        EXPECT_THROW(MakeAdapter(sdk, s), std::invalid_argument) << bad;
     }
 }
 } // namespace
